In the meditation player, the volume can only be changed by dragging or pressing on the slider. The quiet and loud icons at its two ends look like controls, but tapping them does nothing. A small, exact change of volume is awkward with a finger.

Tapping the quiet icon should lower the volume by one step, and tapping the loud icon should raise it by one step, with ten steps between silence and full volume. Repeated taps must reach true silence and true full volume. The tap areas should be comfortably large, and the look of the row should stay as it is.

The volume row has the node `volumen`, a picture at each end and a `Slider` between them. The slider starts at 0.5, and its `on_value_changed` calls `r.OnVolumenChange()`. The end pictures come from `Icono`, which only draws them, so a tap there never reaches the slider. With the slider at 0.5, a tap on the quiet picture leaves it at 0.5.

The new behaviour can be built entirely in the layout, because `Slider` already has what it needs. `value()` reads the position, and `set_value` clamps to 0 to 1 and notifies only on a change. If the taps go through `set_value`, they use the same `on_value_changed` path as a drag, so the player applies the volume as it does today. `set_value_without_notify` would be wrong here: the knob would move, but the player would not hear of it.

The most direct way would be to put a `Button` on each picture. The pictures are only 84 units wide, though, which is small for a finger. Enlarging them would change the look of the row. I prefer a separate transparent `Image` with a `Button` at each end, leaving the pictures as they are. The price is that the pressed darkening has nothing visible to darken, so the moving knob is the feedback. I think that is enough, since the knob sits in the same row as the tap.

The width of the area needs care. The slider starts 124 units inside the row and its knob is 60 wide, so at its lowest the knob reaches 94 units from the row's edge. An area that went further in would lie over the knob. I therefore make the area 124 wide and let it begin 30 units out in the side margin, which makes it end exactly at 94. The margin is 70, so the area stays on the panel. The height is 120, the same as the row's. The loud end mirrors this through its anchor, pivot and the sign of the offset.

For the step itself, adding or subtracting 0.1 from the current value is tempting, but floating-point error can leave a tiny remainder instead of 0 after several taps. It would also keep any odd offset left by a drag. I round the value to the nearest tenth first and then move one tenth up or down. From 0.5, one tap on the quiet end gives 0.4, and five taps give exactly 0. From a dragged 0.43, the product 4.3 rounds to 4, so the loud end gives 0.5 and the quiet end gives 0.3. The first tap after a drag can therefore move a little more or less than a tenth, but it always moves in the direction asked, and later taps land on tenths.

The ends need no special handling. At 0.04 the rounded step is 0, so the quiet end asks for -0.1 and `set_value` clamps it to 0. At 1, the loud end asks for 1.1, which clamps to 1 again, and since nothing changed there is no notification. A tap at the limit is harmless.

The handler captures the slider by reference. The slider and the buttons live under the same `volumen` node, so they are destroyed together and the reference does not outlive its target in use. I create the buttons after the slider is fully set up, which also keeps the existing children of the row in their current order. The only other requirement is `<cmath>` for `std::round`. Keyboard focus probably gains two more stops in this panel, which seems right for two new controls, but it still has to be checked.

A test should build the player, click the quiet end once from 0.5 and expect about 0.4, then click until the value is exactly 0 and once more to see it stay there. The loud end deserves the same check up to exactly 1. A case starting from 0.43 pins the rounding in both directions, and a press at the centre of each picture should resolve to the new button.

@@ -1,4 +1,6 @@
 #include "screens/meditation/layout_reproductor.h"
+
+#include <cmath>
 
 #include "platform/engine/button.h"
 #include "platform/engine/group.h"
@@ -18,6 +20,15 @@
 constexpr float kBoton = 300;
 constexpr float kHalo = kBoton + 120;
 const Color kPista = Color::rgb(0xFFFFFF, 0.22f);
+
+// The tap areas at both ends of the volume row. Each starts `kFueraVolumen`
+// out in the margin and ends 94 inside the row, as far as the knob comes: it
+// is 60 wide, on a slider that starts 124 in.
+constexpr float kAnchoTapVolumen = 124;
+constexpr float kAltoTapVolumen = 120;
+constexpr float kFueraVolumen = 30;
+// Taps from silence to full volume.
+constexpr float kPasosVolumen = 10;
 
 // A band across the panel, `margen` in from each side, hanging from the top
 // (its top `desde` below the panel's top) or standing on the bottom (its
@@ -47,6 +58,22 @@
     img.preserve_aspect = true;
     img.raycast_target = false;
     return n;
+}
+
+// An unseen button over the icon at one end of the volume row: each tap moves
+// the slider one step, up at the right end and down at the left one. The steps
+// are whole tenths wherever a drag left the slider, so that repeated taps
+// reach exactly 0 and 1; the slider clamps and notifies as for a drag.
+void BotonVolumen(Node& fila, const char* nombre, Slider& slider, bool sube) {
+    float x = sube ? 1.0f : 0.0f;
+    float sentido = sube ? 1.0f : -1.0f;
+    Node* n = fila.add_child(nombre);
+    n->rect = Rect::at({x, 0.5f}, {x, 0.5f}, sentido * kFueraVolumen, 0, kAnchoTapVolumen, kAltoTapVolumen);
+    n->add<Image>(Color{0, 0, 0, 0});
+    n->add<Button>([&slider, sentido] {
+        float paso = std::round(slider.value() * kPasosVolumen);
+        slider.set_value((paso + sentido) / kPasosVolumen);
+    });
 }
 
 }  // namespace
@@ -151,7 +178,8 @@
     estilo::Etiqueta(*panel, "EtiquetaTiempo", "tiempo restante", Franja(364, 50, kMargen, false), 34,
                      estilo::kTintaSuave);
 
-    // Volume: quiet on the left, loud on the right.
+    // Volume: quiet on the left, loud on the right. The icons are only
+    // pictures; the buttons laid over them at the end take the taps.
     Node* volumen = panel->add_child("Volumen");
     volumen->rect = Franja(190, 120, kMargen, false);
     Icono(*volumen, "Bajo", "img/icon_sonido_off.svg", Rect::at({0, 0.5f}, {0, 0.5f}, 0, 0, 84, 84));
@@ -180,6 +208,9 @@
     slider.set_value_without_notify(0.5f);
     slider.on_value_changed = [&r](float) { r.OnVolumenChange(); };
     r.sliderVolumen = &slider;
+    // A tap at either end for a small change, without dragging.
+    BotonVolumen(*volumen, "BtnBajarVolumen", slider, false);
+    BotonVolumen(*volumen, "BtnSubirVolumen", slider, true);
 
     // Shown by the controller; the first showing places it (see start()).
     panel->set_active(false);
